The message thread's loop in `message_thread_proc` is hard to follow. Taking packets off the port and deciding when to exit are tangled with the details of running one event: releasing a waiting sender, and absorbing and tracing handler failures. Make the loop read as the queue protocol alone, with the treatment of a single event understandable separately. Trace texts, sender release and shutdown must stay exactly as they are.

The loop in `message_thread_proc` does two jobs at different levels. The outer job is the queue protocol: take a packet from `message_port`, treat key 0 as an event, and treat `exit_key` as the request to finish. The inner job is what happens to one event. A `scope_guard` signals the sender's `hEvent`, `dispatch_event` runs, and two catch clauses trace a `_com_error` or a `std::exception`. The inner job sits entirely inside the `key == 0` branch, so the matching `exit_key` branch appears only after a lambda and a try block, and the reader has to hold both jobs at once.

I want the inner job in a function of its own, `apply_event`, which takes the player, the event and the sender's `OVERLAPPED`. A free function in the unnamed namespace is enough, because `dispatch_event` is a public member of `tolvik`. A private member function would work too, but it would need a declaration in the class header for something that only this loop uses. `apartment.join()` stays in the loop: the membership has to last as long as the thread does, not as long as one event, and it still has to be in place before the handler runs.

The order inside the function matters. The guard must be constructed before the try block, so that its destructor runs after a catch clause has written its trace line. Take a sent `stop`, where `count` is 1, the key is 0 and `overlapped` is not null, and suppose its handler raises a `_com_error` carrying E_FAIL. Today the thread traces the error under `message_thread_signature` and then calls `SetEvent`, and the loop goes on to the next packet. With `apply_event` the same two steps happen in the same order, and the function then returns to the loop. Taking a posted `play`, `count` is 3 and `overlapped` is null, so the guard signals nothing before or after.

I keep the signature text as it is, although the tracing moves into another function. It names the thread procedure on whose behalf the failure is absorbed, and anyone searching the debugger output for that line should still find it. I also do not add a catch-all clause. The present code lets an exception of any other type leave the loop, and swallowing it would be a change of behaviour rather than a simplification. A packet carrying `exit_key` still only sets `exiting` and never reaches the event code.

No caller has to change, since `post_event`, `send_event` and `message_thread_proc` keep their signatures and results. The behaviour most worth pinning in a test is that `send_event` returns both when the event is refused and when its handler throws, and that an event queued after the failure is still applied. The shell and the tests use `send_event` to wait for `stop` and `unload`, so a guard placed wrongly would show up there as a sender that never wakes.

@@ -45,6 +45,24 @@
     bool joined = false;
 };
 
+// Runs one event taken off the port and absorbs what its handler throws:
+// a failed event must not end the message thread. `sender` is the waiting
+// send_event's record, null for a posted event.
+void apply_event(tolvik& player, player_event e, OVERLAPPED* sender)
+{
+    // The sender is released whether the event was applied, refused or failed.
+    utility::scope_guard release_sender([sender] {
+        if (sender != nullptr) ::SetEvent(sender->hEvent);
+    });
+    try {
+        player.dispatch_event(e);
+    } catch (const _com_error& error) {
+        utility::trace_com_error(message_thread_signature, error);
+    } catch (const std::exception& error) {
+        utility::dout << error.what() << std::endl;
+    }
+}
+
 } // namespace
 
 void tolvik::post_event(player_event e)
@@ -81,17 +99,7 @@
         if (!::GetQueuedCompletionStatus(message_port, &count, &key, &overlapped, exiting ? 0 : INFINITE)) break;
         if (key == 0) {
             apartment.join();
-            // The sender is released whether the event was applied, refused or failed.
-            utility::scope_guard release_sender([overlapped] {
-                if (overlapped != nullptr) ::SetEvent(overlapped->hEvent);
-            });
-            try {
-                dispatch_event(static_cast<player_event>(count));
-            } catch (const _com_error& error) {
-                utility::trace_com_error(message_thread_signature, error);
-            } catch (const std::exception& error) {
-                utility::dout << error.what() << std::endl;
-            }
+            apply_event(*this, static_cast<player_event>(count), overlapped);
         } else if (key == exit_key) {
             exiting = true;
         }
